The codec tests hardly look at what the decoder returns for the state transfer and rollback messages. STATE_BEGIN, STATE_CHUNK, STATE_ACK, RB_SYNC, RB_FRAME_COMMIT and RB_RESOLVED are only shown to be accepted, and RB_SEAL_ROWS, RB_BASELINE and RB_POST have just a few of their fields compared. A decoder that swapped two ticks or lost a chunk's data would still pass, and the peers would then load or replay the wrong state. The tests should confirm that the transfer ids, offsets, sizes, ticks, digests, seal rows and chunk data of these messages arrive with the values that were sent.

The decoder has two duties, which are to refuse malformed datagrams and to fill in `KNetMsg` correctly for the good ones. For the state transfer and rollback messages the tests concentrate on the first duty. The full chunk is passed to `decodes` without an output message, so only acceptance is checked. The seal rows test compares `row_count` and one `word2`. The baseline round trip compares the decoded `session_id` and `ext_digest`, and the post round trip compares `post_flag` and `av_digest`.

The gap matters because these messages consist largely of neighbouring `uint32_t` fields. If two of them are read in the wrong order, the datagram still has the right length and a valid checksum, so nothing refuses it. RB_BASELINE shows this well. It is encoded with 11 to 16 for `epoch`, `load_tick`, `core_digest`, `baseline_flags`, `av_digest` and `ext_digest`. The value 11 is compared only in the raw bytes at offset 12, which tests the encoder, and 16 is the only one of the six compared after decoding. A decoder that put 13 into `load_tick` and 12 into `core_digest` passes today. With `load_tick` expected to be 12 and `core_digest` expected to be 13, it fails on both.

The chunk test needs better input as well as more checks. Its `blob` is a static array that nothing fills, so it holds zeros, and the message goes out with `xfer_id` 1 and `offset` 0. The output message should start zeroed, as the others do, so a decoder that forgot to copy the data or to set the offset would look correct even if I compared them. I therefore fill the blob with `i % 251` and send `xfer_id` 7 and `offset` 2240. A forgotten copy then shows at the second byte, where the blob holds 1 and the message holds 0. I use 251 because it is prime and so does not line up with power-of-two offsets.

The new offset should not affect the rest of that test. The expected length of 1150 depends on the 1120 data bytes and not on the value of a fixed-size field, and the loop over bad lengths overwrites only the two bytes at offset 22 and the checksum. The decoder probably has no rule about the offset either, because a chunk carries no total size against which it could be judged. 2240 is also a natural value, since it is where the third full chunk of a transfer starts.

For the seal rows I extend the message that the test already decodes. The header fields `epoch`, `seal_base_tick`, `target_tick`, `seat` and `first_row` have to match the encoder call earlier in that test, which passes 2 to 6 in that order. I also compare the remaining wire fields of row 23, the last one that is sent. A mistake in the row stride adds up over the rows, so it shows most clearly there. `extra_flag` and `valid` are both 1 in that row, so a swap of those two would go unnoticed, but a mix-up of either with `predicted` would not.

RB_SYNC, RB_FRAME_COMMIT, RB_RESOLVED, STATE_BEGIN and STATE_ACK get their own round trips at the end of `FieldsSurviveTheRoundTrip`. That test reuses one `m` for every message, and several messages share fields such as `epoch`, `load_tick` and `xfer_id`. If each message used small numbers like 1, 2 and 3, a value left over from the previous decode could satisfy a check by accident. I give each message its own range for the 32-bit fields, for example 21 to 24 for RB_SYNC and 41 to 42 for STATE_ACK.

I considered a generic approach, such as encoding the decoded message again and comparing the bytes. It would need a dispatcher over the message types, and it would not notice an encoder and a decoder that agree on the wire but assign two fields to the wrong names. Comparing named fields with literal values needs no dispatcher, and a failure names the field directly. It also matches how the existing round trips are written.

The single-byte fields need some care, because the decoder may judge `op`, `sub_op` or `kind`. I keep them small, with 1 and 2 for STATE_BEGIN and 5, 6 and 7 for RB_SYNC, since nothing in the protocol header restricts these values. The 64-byte buffer in the round-trip test is ample, as the longest of the new messages, RB_SYNC, has 20 bytes of arguments after a 10-byte header and before a 4-byte checksum. The full chunk keeps the larger buffer that its test already uses.

@@ -181,11 +181,20 @@
     uint8_t buf[KNET_MAX_DATAGRAM + 64];
     EXPECT_EQ(knet_proto_encode_state_chunk(buf, sizeof buf, KNET_MAGIC, 1, 0, 1, 0, blob, 0), -1);
     EXPECT_EQ(knet_proto_encode_state_chunk(buf, sizeof buf, KNET_MAGIC, 1, 0, 1, 0, blob, 1121), -1);
-    int len = knet_proto_encode_state_chunk(buf, sizeof buf, KNET_MAGIC, 1, 0, 1, 0, blob, 1120);
+    // Data, id and offset are not zero, so that a field the decoder forgot cannot pass for a
+    // decoded one.
+    for (uint32_t i = 0; i < sizeof blob; ++i)
+        blob[i] = uint8_t(i % 251);
+    int len = knet_proto_encode_state_chunk(buf, sizeof buf, KNET_MAGIC, 1, 0, 7, 2240, blob, 1120);
     // 1120 bytes of data plus 30 of fields and checksum.
     ASSERT_EQ(len, 1150);
     std::vector<uint8_t> full = encoded(len, buf);
-    EXPECT_TRUE(decodes(full));
+    KNetMsg got{};
+    ASSERT_TRUE(decodes(full, &got));
+    EXPECT_EQ(got.xfer_id, 7u);
+    EXPECT_EQ(got.offset, 2240u);
+    EXPECT_EQ(got.chunk_length, 1120);
+    EXPECT_EQ(std::memcmp(got.chunk, blob, KNET_CHUNK_BYTES), 0);
     for (uint16_t bad : {0, 1121}) {
         std::vector<uint8_t> d = full;
         platform::le_put_u16(d.data() + 22, bad);
@@ -205,7 +214,17 @@
     KNetMsg m{};
     ASSERT_TRUE(decodes(sealed, &m));
     EXPECT_EQ(m.row_count, 24);
+    EXPECT_EQ(m.epoch, 2u);
+    EXPECT_EQ(m.seal_base_tick, 3u);
+    EXPECT_EQ(m.target_tick, 4u);
+    EXPECT_EQ(m.seat, 5);
+    EXPECT_EQ(m.first_row, 6u);
+    // The last row shows a wrong step between rows most clearly.
+    EXPECT_EQ(m.rows[23].buttons, 23);
     EXPECT_EQ(m.rows[23].word2, 46);
+    EXPECT_EQ(m.rows[23].extra_flag, 1);
+    EXPECT_EQ(m.rows[23].predicted, 0);
+    EXPECT_EQ(m.rows[23].valid, 1);
     std::vector<uint8_t> cut(sealed.begin(), sealed.end() - 5);
     cut.insert(cut.end(), 4, 0);
     reseal(cut);
@@ -269,6 +288,11 @@
     ASSERT_TRUE(decodes(encoded(knet_proto_encode_rb_baseline(buf, sizeof buf, KNET_MAGIC, 9, 1, 11, 12, 13, 14, 15, 16), buf), &m));
     EXPECT_EQ(m.session_id, 9u);
     EXPECT_EQ(platform::le_get_u32(buf + 12), 11u);  // the baseline's fields start at offset 12
+    EXPECT_EQ(m.epoch, 11u);
+    EXPECT_EQ(m.load_tick, 12u);
+    EXPECT_EQ(m.core_digest, 13u);
+    EXPECT_EQ(m.baseline_flags, 14u);
+    EXPECT_EQ(m.av_digest, 15u);
     EXPECT_EQ(m.ext_digest, 16u);
     ASSERT_TRUE(decodes(encoded(knet_proto_encode_state_probe_reply(buf, sizeof buf, KNET_MAGIC, 1, 1, 2, 3, 42, 5, 6), buf), &m));
     EXPECT_EQ(m.match, 1);  // any non-zero match goes out as 1
@@ -281,7 +305,33 @@
     ASSERT_TRUE(decodes(encoded(knet_proto_encode_rb_post(buf, sizeof buf, KNET_MAGIC, 1, 1, 2, 3, 4, 5, 9), buf), &m));
     // Sent as 9: like match, a non-zero flag arrives as 1.
     EXPECT_EQ(m.post_flag, 1);
+    EXPECT_EQ(m.epoch, 2u);
+    EXPECT_EQ(m.tip_tick, 3u);
+    EXPECT_EQ(m.core_digest, 4u);
     EXPECT_EQ(m.av_digest, 5u);
+    // Each message below has its own range of 32-bit values, so that none left in m can match.
+    ASSERT_TRUE(decodes(encoded(knet_proto_encode_rb_sync(buf, sizeof buf, KNET_MAGIC, 1, 1, 21, 22, 23, 24, 5, 6, 7), buf), &m));
+    EXPECT_EQ(m.epoch, 21u);
+    EXPECT_EQ(m.mismatch_tick, 22u);
+    EXPECT_EQ(m.load_tick, 23u);
+    EXPECT_EQ(m.target_tick, 24u);
+    EXPECT_EQ(m.corrected_slot, 5);
+    EXPECT_EQ(m.kind, 6);
+    EXPECT_EQ(m.flags, 7);
+    ASSERT_TRUE(decodes(encoded(knet_proto_encode_state_begin(buf, sizeof buf, KNET_MAGIC, 1, 0, 1, 2, 31, 32, 33), buf), &m));
+    EXPECT_EQ(m.op, 1);
+    EXPECT_EQ(m.sub_op, 2);
+    EXPECT_EQ(m.xfer_id, 31u);
+    EXPECT_EQ(m.total_size, 32u);
+    EXPECT_EQ(m.blob_checksum, 33u);
+    ASSERT_TRUE(decodes(encoded(knet_proto_encode_state_ack(buf, sizeof buf, KNET_MAGIC, 1, 1, 41, 42), buf), &m));
+    EXPECT_EQ(m.xfer_id, 41u);
+    EXPECT_EQ(m.acked_bytes, 42u);
+    ASSERT_TRUE(decodes(encoded(knet_proto_encode_rb_frame_commit(buf, sizeof buf, KNET_MAGIC, 1, 1, 51, 52), buf), &m));
+    EXPECT_EQ(m.tick, 51u);
+    EXPECT_EQ(m.digest, 52u);
+    ASSERT_TRUE(decodes(encoded(knet_proto_encode_rb_resolved(buf, sizeof buf, KNET_MAGIC, 1, 1, 61), buf), &m));
+    EXPECT_EQ(m.resolved_tick, 61u);
 }
 
 }  // namespace
